The main window's document commands spell out the same work several times. New and Open each list the steps that show a new state, Taons has its own version, and the file dialog calls and the ask-then-save step are repeated too. The versions have drifted: when Taons loads the remembered document it draws the picture before it fills the listing and updates the timeline strip, so a drawing failure leaves both showing the previous state. Please give these commands one shared sequence with the picture last, and keep dialogs, texts and results otherwise as they are.

Three commands put a new state in place and then have to show it: `New1Click`, `OpenDocument` and `Daons1Click`. The first two enable `Go`, set `Null00` from `State().Stopped`, set `LTime` to "0", and then call `ShowTimeline`, `FillListing`, `FillParameterFields` and `DrawTaonScene`. The lists are almost identical; New also shows the document name, and Open also fills the commentary memo. Nothing ties them together, so a step added to one is easily missed in the other.

`Daons1Click` is where the drift does harm. In the `Loaded` case it sets `EditDT`, then calls `DrawTaonScene`, then `FillListing`, and `ShowTimeline` comes after the whole switch. The `NoneRemembered` case fills the listing first and draws second, but the strip still comes last. So one handler holds two different orders, and neither matches the order in New and Open.

The order matters because drawing can fail. The overlays of the taon picture throw a `FloatError` or a `ConvertError`, and the window's handlers run under a guard that reports the exception and ends the handler there. Whatever stands after `DrawTaonScene` is then skipped, although the session already holds the new state.

A concrete case is the Shelloscope mode with the text "abc" standing in `EditA1`. Its chart converts the texts of the six group 1 fields, and Taons rewrites only `EditDT`, so the bad text is still there when the picture is drawn. Suppose the user chooses Taons and the remembered document loads. Today `EditDT` gets the new time step, `DrawTaonScene` throws "'abc' is not a valid floating point value", and neither `FillListing` nor `ShowTimeline` runs. The user closes the failure box and sees the old document's numbers in the listing and the old strip, next to a time step from the new one.

With the picture last, the same input updates the strip, the listing and `EditDT` first, and then the same exception is thrown with the same text. Only the picture is incomplete, and the failure box is about the picture. That is the one difference a user can notice, and it arises only when drawing fails.

I put the sequence into a file-local `ShowNewState`, which calls `ShowTimeline`, `FillListing`, a step supplied by the caller, and `DrawTaonScene`. The supplied step is needed because the commands really do differ in which fields they fill. New fills all the parameter fields. Open does that and then sets the commentary if the document has one. Taons sets `EditDT` after a load and nothing when no document is remembered. A small template that takes a callable expresses this without flags.

The simplest alternative is to swap two calls in the `Loaded` case and move `ShowTimeline` above the switch. That would cure the symptom, but the steps would still be written out in three handlers, and the reason for the order would be recorded nowhere. It would also move the strip update ahead of the missing start file box, which is a change I have no reason to make. Another alternative is to catch the drawing failure inside the handler, but the failure should reach the common reporting path as it does now.

Making Taons call `FillParameterFields` is tempting, since it would also replace the bad text in `EditA1`. I leave that alone. `FillParameterFields` also refreshes the plots window, which Taons does not do today, and that is a separate decision about behaviour. For the same reason Taons keeps enabling `Null00` unconditionally and keeps leaving `LTime` untouched.

The start of the sequence in New and Open, meaning `Go`, `Null00` and `LTime`, goes into its own helper, `ShowStartOfRun`. Taons does not use it, precisely because its handling of those controls differs. The remark that the velocity reset stays off during a run until Stop moves there with the code it explains. In New the document name is now set after the counter instead of before it; both are plain texts on separate controls, so the order between them has no effect.

The asking side repeats itself in the same way. `AskDocumentToOpen` and `Open1Click` make the same dialog call with different filters, and both turn the answer into a path. `AskDocumentToSave` does the same conversion for the save dialog. I add `ChosenPath` for the conversion and `AskPathToOpen` for the open dialog, with the filter as its argument. The public functions keep their signatures, because the edit dialog calls `AskDocumentToSave` as well.

`SaveAs1Click` and `Null00Click` end with the same statement, which asks for a name and calls `SaveDocumentAs` on the answer. That becomes `SaveUnderAskedName`. The spiral check stays in `SaveAs1Click`, and the remark that zeroed velocities stay in memory after a cancel stays in `Null00Click`, since each belongs to its own command. For symmetry with `MayReplace`, the question asked before a foreign file is read becomes `MayOpen`; it still uses `ConfirmDefaultNo`, so No remains the default answer.

As a second example, take Save As with an existing "README.md" that is no document, and the answer No. At present `AskDocumentToSave` converts the name, `MayReplace` returns false, and the function returns nothing, so `SaveDocumentAs` is not called. Afterwards `ChosenPath` yields the same path, `MayReplace` asks the same question once, and the result is again nothing. If the dialog itself is cancelled, `!path` short-circuits and no question is asked, as before.

All the helpers can live in the unnamed namespace. They need only the public controls, `State` and the public showing functions of `TMainForm`, plus the session and the dialogs passed in. `ShowDocumentName` is private, so New keeps calling it itself. In `Daons1Click` the `NoStartFile` and `Unreadable` cases draw no picture today, so each calls `ShowTimeline` on its own; for `NoStartFile` it still follows the information box.

A test should load a remembered document through Taons in Shelloscope mode with an unconvertible text in `EditA1`. It should expect the conversion error, and also that the listing and the strip already belong to the loaded document. Beside it, the existing checks for New, Open, Save As and the velocity reset should hold unchanged, with the same dialogs in the same order. A run of Taons with no failure should end with the same window contents as today.

@@ -16,6 +16,9 @@
 // The main window's file and help commands, the velocity reset's save, the
 // "Taons" command, the time step field and the commentary memo. The work is
 // the session's; the handlers ask, pass the answers on and show the outcome.
+// What several commands ask or show alike is written once, in the helpers
+// below: the file dialogs, the save under a new name and the display of a
+// state that took the place of the one before.
 namespace sphaeron::forms {
 
 namespace {
@@ -23,21 +26,61 @@
 const char* const kSaveQuestion = "The text was changed. Save now?";
 const char* const kStartFileMissingText = "The start File not found.";
 
-}  // namespace
-
-std::optional<std::string> AskDocumentToOpen(common::qt::Dialogs& dialogs, QWidget* parent) {
-    std::optional<QString> chosen = dialogs.OpenFileName(parent, QString::fromLatin1(kDocumentFilter),
-                                                         QString::fromLatin1(kDocumentExtension));
+// The path a file dialog answered with; nothing when it was cancelled.
+std::optional<std::string> ChosenPath(const std::optional<QString>& chosen) {
     if (!chosen) return std::nullopt;
     return common::qt::FilePath(*chosen);
 }
 
+// Asks for the path of a file to open, with `filter` in the open dialog.
+std::optional<std::string> AskPathToOpen(common::qt::Dialogs& dialogs, QWidget* parent, const QString& filter) {
+    return ChosenPath(dialogs.OpenFileName(parent, filter, QString::fromLatin1(kDocumentExtension)));
+}
+
+// Before a document is read from `path`: a file that is neither a record
+// nor the JSON form is read only when the user says so (No is the default).
+bool MayOpen(common::qt::Dialogs& dialogs, QWidget* parent, const std::string& path) {
+    std::optional<std::string> question = OpenQuestion(path);
+    return !question || dialogs.ConfirmDefaultNo(parent, QString::fromStdString(*question));
+}
+
+// Asks for a document's name and saves the state under it, which makes it
+// the current document. When the dialog is cancelled or an existing file is
+// to be kept, nothing is written and the current name stays.
+void SaveUnderAskedName(Session& session, common::qt::Dialogs& dialogs, QWidget* parent) {
+    if (std::optional<std::string> path = AskDocumentToSave(dialogs, parent)) session.SaveDocumentAs(*path);
+}
+
+// The run controls for a state at step 0: it can be run, and the counter
+// starts anew. During a run the velocity reset stays off until Stop.
+void ShowStartOfRun(TMainForm& form) {
+    form.Go->setEnabled(true);
+    form.Null00->setEnabled(form.State().Stopped);
+    form.LTime->setText(QStringLiteral("0"));
+}
+
+// The window after a command put a new state in place: the strip (the
+// session started the timeline afresh), the listing, the fields as
+// `showFields` fills them, and the picture. The picture comes last because
+// drawing can fail: the rest of the window then shows the new state already.
+template <class ShowFields>
+void ShowNewState(TMainForm& form, ShowFields&& showFields) {
+    form.ShowTimeline();
+    form.FillListing();
+    showFields();
+    form.DrawTaonScene();
+}
+
+}  // namespace
+
+std::optional<std::string> AskDocumentToOpen(common::qt::Dialogs& dialogs, QWidget* parent) {
+    return AskPathToOpen(dialogs, parent, QString::fromLatin1(kDocumentFilter));
+}
+
 std::optional<std::string> AskDocumentToSave(common::qt::Dialogs& dialogs, QWidget* parent) {
-    std::optional<QString> chosen = dialogs.SaveFileName(parent, QString::fromLatin1(kDocumentFilter),
-                                                         QString::fromLatin1(kDocumentExtension));
-    if (!chosen) return std::nullopt;
-    std::string path = common::qt::FilePath(*chosen);
-    if (!MayReplace(dialogs, parent, path)) return std::nullopt;
+    std::optional<std::string> path = ChosenPath(dialogs.SaveFileName(
+        parent, QString::fromLatin1(kDocumentFilter), QString::fromLatin1(kDocumentExtension)));
+    if (!path || !MayReplace(dialogs, parent, *path)) return std::nullopt;
     return path;
 }
 
@@ -65,21 +108,14 @@
     if (!EditDlg) return;
     if (dialogs_.ExecModal(*EditDlg) != QDialog::Accepted) return;
     session_.AdoptNewTaons();
-    Go->setEnabled(true);
-    // During a run the velocity reset stays off until Stop.
-    Null00->setEnabled(State().Stopped);
+    ShowStartOfRun(*this);
     ShowDocumentName();
-    LTime->setText(QStringLiteral("0"));
-    ShowTimeline();
-    FillListing();
-    FillParameterFields();
-    DrawTaonScene();
+    ShowNewState(*this, [this] { FillParameterFields(); });
 }
 
 void TMainForm::Open1Click() {
-    std::optional<QString> chosen = dialogs_.OpenFileName(this, QString::fromLatin1(kDocumentOrRunFilter),
-                                                          QString::fromLatin1(kDocumentExtension));
-    if (chosen) OpenDocument(common::qt::FilePath(*chosen));
+    if (std::optional<std::string> path = AskPathToOpen(dialogs_, this, QString::fromLatin1(kDocumentOrRunFilter)))
+        OpenDocument(*path);
 }
 
 void TMainForm::OpenDocument(const std::string& path) {
@@ -87,21 +123,15 @@
         OpenRun(path);
         return;
     }
-    // A file that is neither a record nor the JSON form is read only when
-    // the user says so (No is the default).
-    if (std::optional<std::string> question = OpenQuestion(path))
-        if (!dialogs_.ConfirmDefaultNo(this, QString::fromStdString(*question))) return;
+    if (!MayOpen(dialogs_, this, path)) return;
     // All or nothing: the session changes nothing unless the record is read
     // and the start file written.
     std::optional<std::string> commentary = session_.OpenDocument(path);
-    Go->setEnabled(true);
-    Null00->setEnabled(State().Stopped);
-    LTime->setText(QStringLiteral("0"));
-    ShowTimeline();  // the session started it afresh
-    FillListing();
-    FillParameterFields();
-    if (commentary) SetCommentText(*commentary);
-    DrawTaonScene();
+    ShowStartOfRun(*this);
+    ShowNewState(*this, [this, &commentary] {
+        FillParameterFields();
+        if (commentary) SetCommentText(*commentary);
+    });
 }
 
 void TMainForm::Save1Click() {
@@ -115,7 +145,7 @@
 
 void TMainForm::SaveAs1Click() {
     if (State().SpiralMode) return;
-    if (std::optional<std::string> path = AskDocumentToSave(dialogs_, this)) session_.SaveDocumentAs(*path);
+    SaveUnderAskedName(session_, dialogs_, this);
 }
 
 void TMainForm::Null00Click() {
@@ -123,7 +153,7 @@
     ShowNull00(QStringLiteral("Yes Null"));
     FillListing();
     // Cancelled: the velocities stay zero in memory.
-    if (std::optional<std::string> path = AskDocumentToSave(dialogs_, this)) session_.SaveDocumentAs(*path);
+    SaveUnderAskedName(session_, dialogs_, this);
 }
 
 void TMainForm::Daons1Click() {
@@ -132,21 +162,22 @@
     switch (session_.ShowTaons()) {
         case RememberedDocument::NoStartFile:
             dialogs_.Information(this, QString::fromLatin1(kStartFileMissingText));
+            ShowTimeline();
             break;
         case RememberedDocument::NoneRemembered:
-            FillListing();
-            DrawTaonScene();
+            // The fields stay as they are.
+            ShowNewState(*this, [] {});
             break;
         case RememberedDocument::Unreadable:
+            ShowTimeline();
             break;
         case RememberedDocument::Loaded:
-            // The field shows the time step in force.
-            EditDT->setText(QString::fromLatin1(common::FormatReal(State().DT, Separator())));
-            DrawTaonScene();
-            FillListing();
-            break;
-    }
-    ShowTimeline();
+            ShowNewState(*this, [this] {
+                // The field shows the time step in force.
+                EditDT->setText(QString::fromLatin1(common::FormatReal(State().DT, Separator())));
+            });
+            break;
+    }
 }
 
 void TMainForm::Exit1Click() { close(); }
